A budget table formula part may begin with an operator such as ">=", which makes it a limit to check against. When such a part comes first, the relation check replaces the stored number with the limit. A 10 that must be at least 4 is then shown as 4, and since saving recomputes, the limit can be stored. Other formulas on the row also calculate with the limit.

A limit should only be compared. The cell should keep its stored or typed number, both in the check and when a row is recomputed, and other formulas should use that number. Formulas without an operator must still fill their cells.

RunRelationCheck treats every part of a formula alike when it evaluates. It strips the operator with TakeCheckOperator, keeps the rest in roundFormulas, and hands the whole set to EvaluateRow together with a reference to the row in m_rows. The operator comes back only afterwards, when PassesCheck compares the stored value with the computed one. By then the evaluation has already written its result into the cell.

For rounds above the first this does no lasting harm, because m_rows is restored from copy at the end of each of them. After round 1 nothing is restored, and the present comment says that its results become the shown cells. That is right for a formula such as "#c5+#c6", which defines the cell. It is wrong for ">=#c6", which only says what the cell must satisfy.

Take a row with 4 in column 6 and 10 in column 7, where column 7 has the formula ">=#c6". In round 1 the operator is GreaterEqual and the evaluated text is "#c6", so the cell becomes 4. The comparison is 10 against 4, which passes, and no message appears. The row nevertheless now holds 4 where 10 was stored. The head comment says that saving recomputes and turns the rows into records, so the 4 can reach the database.

The failing case is worse. With 12 in column 6 and 10 in column 7, the check complains about column 7, but the cell now holds 12. Once that is saved, the next check compares 12 with 12 and passes. The fault has erased itself, and the number that someone entered is gone.

There is a second effect within the row. The base document's contract for row formulas is that a result replaces both the cell and its variable, so later formulas see it, and EvaluateRow probably follows the same rule. If column 8 has "#c7*2" and stores 20, the first example gives 8 for it, because #c7 is already 4. The check then reports column 8 although 20 is twice the stored 10. Copying back only the cells of limit columns would therefore not be enough, since column 8 would still show 8.

So the limit has to be kept out of the row while the row is being evaluated. I split each round into steps. Consecutive formulas without an operator share one step, which evaluates into the working row. Each part with an operator gets a step of its own, which evaluates on a scratch copy of that row. Only the resulting number is taken from the scratch copy, into limits, and the copy is dropped.

A simpler split would evaluate all value formulas first and all limits afterwards. I decide against it because it changes the order: a limit in column 7 that refers to a computed column 8 would suddenly see the new result instead of the stored one. With steps in formula order, each formula sees the results of the value formulas before it, as today, and the only thing it no longer sees is a limit. A round without any operator ends up as a single step with the same formulas as now, so the usual table makes no extra evaluator calls.

With the new lines, the first example leaves 10 in column 7 and computes 20 for column 8, and neither column produces a message. In the failing example the message for column 7 is the same as before, but the cell still holds 10, so the fault remains there for someone to correct.

The parsing moves out of the loop into PlanCheckRound, which returns the steps, the operators and the two flags usesBmys and skipsBody. The conditions behind the flags are unchanged: a number column with a bmys formula and no "#km" still keeps the round off the body rows. An empty part without an operator creates no step, which agrees with an empty formula keeping its cell. A bare ">" with nothing after it still gets a step, so its stored value is compared with itself and fails as it does today.

The full copy of m_rows is no longer needed. Each round evaluates into a local row, and only round 1 moves that row into m_rows, after the row's comparisons are finished. Every row is visited at most once per round, so stored still refers to untouched values when it is read. When m_bCheckAndStop ends the loop in round 1, the current row is still written, as the in-place evaluation does now. The comparison loop keeps its column order, so which failure is reported first or last does not depend on the steps.

Failures need some care, because EvaluateRow now runs several times for one row. I give each step its own stepFailed and merge it into failed, so the result does not depend on whether the evaluator clears the vector at the start of a call. A limit whose formula fails is still reported. Its cell keeps the stored number, where the present code leaves whatever the failed evaluation wrote.

RecomputeRow has the same confusion in another form. It takes the first part, strips a leading "=" and evaluates the rest, so ">=#c6" goes to the evaluator with its operator still attached. What the evaluator makes of that has to be checked, but it probably fails and blanks the cell. I take the operator off first and use an empty formula when there is one, so the typed number stays. The view calls SplitFormulaParts on its own to see whether a first part is blank, and that test is not affected.

Some results do change beyond the cell itself. A formula that refers to a limit column now gets the stored number in every round, so a complaint that came only from calculating with the limit disappears, and a catalogue mark based on it can turn from "×" to "√". The reverse is possible too, where the limit happened to hide a wrong number. An operator in a text column likewise leaves the text alone.

A test should load a row with 4, 10 and 20 in columns 6 to 8 and the formulas above, then expect 10 and 20 in the cells and an empty check message. A second case with 12 in column 6 should expect the complaint about column 7 and an unchanged 10. RecomputeRow on the first row should leave column 7 at 10. A table with plain formulas only should pin that round 1 still fills its cells, and one with "#c6\>=5" that the second part is checked without touching the value.

@@ -3,9 +3,10 @@
  * catalogue of units against tables, or one unit's table, shown as editable rows or as read-only
  * sums. LoadRows picks the shape and fills m_rows and m_rowFlags, which must stay the same length.
  * ComputeFormulaColumns then compares the stored numbers with the formulas and leaves any
- * complaint in m_strCheckMessage. The catalogue runs that same check through a temporary second
- * document for each unit and table. Saving recomputes, turns the rows into records and replaces
- * the unit's old rows in one transaction.
+ * complaint in m_strCheckMessage. A formula part that starts with an operator such as ">=" states
+ * a limit: it is compared with the stored number but gives the cell no value. The catalogue runs
+ * that same check through a temporary second document for each unit and table. Saving recomputes,
+ * turns the rows into records and replaces the unit's old rows in one transaction.
  */
 #include "indicators/bmys_doc.h"
 
@@ -130,6 +131,58 @@
   // as 0 and cannot spoil a column's sum.
   const double value = TextToDouble(RemoveChars(text, ","));
   return std::isfinite(value) ? value : 0.0;
+}
+
+// One evaluation within a round of the relation check. There is one entry for each formula column,
+// and an empty entry keeps that column's cell.
+struct CheckStep {
+  std::vector<std::string> formulas;
+  // The index of the formula whose limit this step computes, or -1 for a step of formulas that give
+  // their cells a value.
+  int limitOf = -1;
+};
+
+// One round of the relation check: the parts that stand at the same place in their formulas.
+struct CheckRound {
+  // In formula order, so a step sees the results of the value formulas before it.
+  std::vector<CheckStep> steps;
+  // The operator of each formula column; Equal where the round has no part for it.
+  std::vector<qvind::CheckOperator> ops;
+  bool usesBmys = false;
+  // The round is compared with the totals row only.
+  bool skipsBody = false;
+};
+
+// Plans the round made of the parts at the index. parts and numeric have one entry for each formula
+// column.
+CheckRound PlanCheckRound(const std::vector<std::vector<std::string>>& parts, const std::vector<bool>& numeric,
+                          std::size_t index) {
+  CheckRound round;
+  round.ops.assign(parts.size(), qvind::CheckOperator::Equal);
+  for (std::size_t k = 0; k < parts.size(); ++k) {
+    // A column with fewer parts than the longest formula has an empty formula in the remaining
+    // rounds.
+    std::string part = index < parts[k].size() ? Trimmed(parts[k][index]) : std::string();
+    round.ops[k] = qvind::TakeCheckOperator(part);
+    part = Trimmed(part);
+    const bool bmys = part.find("bmys") != std::string::npos;
+    round.usesBmys = round.usesBmys || bmys;
+    // A bmys formula without #km does not depend on the row's account, so it is compared only
+    // with the totals row. One such number column keeps the whole round off the body rows.
+    if (numeric[k] && bmys && part.find("#km") == std::string::npos) round.skipsBody = true;
+    const bool limit = round.ops[k] != qvind::CheckOperator::Equal;
+    if (!limit && part.empty()) continue;
+    // Value formulas that follow each other share a step. A limit gets a step of its own, because
+    // its result must not reach the other formulas.
+    if (limit || round.steps.empty() || round.steps.back().limitOf >= 0) {
+      CheckStep step;
+      step.formulas.resize(parts.size());
+      step.limitOf = limit ? static_cast<int>(k) : -1;
+      round.steps.push_back(std::move(step));
+    }
+    round.steps.back().formulas[k] = std::move(part);
+  }
+  return round;
 }
 
 // The shown code of a summed row without items: the last level of the code after as many
@@ -492,7 +545,7 @@
   std::vector<int> positions;
   std::vector<std::string> formulas;
   if (PrepareFormulas(*evaluator, positions, formulas)) RunRelationCheck(*evaluator, positions, formulas);
-  // The check may replace m_rows as a whole but keeps the number of rows, so the last one is still
+  // The check may replace single rows but keeps their number and order, so the last one is still
   // the totals row.
   m_rows.pop_back();
   m_rowFlags.pop_back();
@@ -500,9 +553,6 @@
 
 void CBmYsDoc::RunRelationCheck(CColumnCaculate& evaluator, const std::vector<int>& positions,
                                 const std::vector<std::string>& formulas) {
-  // The values before any formula ran: each round is compared against them, because evaluation
-  // overwrites m_rows.
-  const std::vector<docframe::Row> copy = m_rows;
   const int bodyRows = RowCount() - 1;
   std::vector<std::vector<std::string>> parts;
   std::size_t rounds = 0;
@@ -517,45 +567,47 @@
     if (const CColumnFormat* format = DisplayedFormat(positions[k])) numeric[k] = format->IsNumber();
 
   bool stopped = false;
-  // Rounds run from the last to the first, so that the results of round 1 are the ones left in the
-  // rows.
+  // Rounds run from the last to the first, so a failure in a lower round replaces the message of a
+  // higher one. Only round 1 writes to m_rows, and it visits a row once, so every round finds the
+  // stored values there.
   for (std::size_t index = rounds; index-- > 0 && !stopped;) {
     const int round = static_cast<int>(index) + 1;
-    std::vector<std::string> roundFormulas(formulas.size());
-    std::vector<qvind::CheckOperator> ops(formulas.size(), qvind::CheckOperator::Equal);
-    bool usesBmys = false;
-    bool skipsBody = false;
-    for (std::size_t k = 0; k < formulas.size(); ++k) {
-      // A column with fewer parts than the longest formula has an empty formula in the remaining
-      // rounds.
-      std::string part = index < parts[k].size() ? Trimmed(parts[k][index]) : std::string();
-      ops[k] = qvind::TakeCheckOperator(part);
-      part = Trimmed(part);
-      const bool bmys = part.find("bmys") != std::string::npos;
-      usesBmys = usesBmys || bmys;
-      // A bmys formula without #km does not depend on the row's account, so it is compared only
-      // with the totals row. One such number column keeps the whole round off the body rows.
-      if (numeric[k] && bmys && part.find("#km") == std::string::npos) skipsBody = true;
-      roundFormulas[k] = std::move(part);
-    }
+    const CheckRound plan = PlanCheckRound(parts, numeric, index);
     // The totals are checked only for a unit's own table and only in rounds that use bmys.
-    const bool takeTotals = !m_bReadOnly && usesBmys;
+    const bool takeTotals = !m_bReadOnly && plan.usesBmys;
     for (int r = 0; r <= bodyRows && !stopped; ++r) {
       const bool totalsRow = r == bodyRows;
       // Reads as two rules: the totals row is skipped unless takeTotals is set, a body row when
       // skipsBody is.
-      if (totalsRow ? !takeTotals : skipsBody) continue;
-      docframe::Row& row = m_rows[static_cast<std::size_t>(r)];
+      if (totalsRow ? !takeTotals : plan.skipsBody) continue;
+      const docframe::Row& stored = m_rows[static_cast<std::size_t>(r)];
+      docframe::Row row = stored;
       std::vector<bool> failed(formulas.size(), false);
-      EvaluateRow(evaluator, positions, roundFormulas, row, &failed, totalsRow);
+      std::vector<double> limits(formulas.size(), 0.0);
+      for (const CheckStep& step : plan.steps) {
+        std::vector<bool> stepFailed(formulas.size(), false);
+        if (step.limitOf < 0) {
+          // The results stay in row, where the following steps find them.
+          EvaluateRow(evaluator, positions, step.formulas, row, &stepFailed, totalsRow);
+        } else {
+          // A limit is computed on a copy: its column keeps the stored number, for the shown cell
+          // as well as for the formulas that refer to it.
+          docframe::Row scratch = row;
+          EvaluateRow(evaluator, positions, step.formulas, scratch, &stepFailed, totalsRow);
+          const auto at = static_cast<std::size_t>(step.limitOf);
+          limits[at] = CellNumber(scratch[static_cast<std::size_t>(positions[at])]);
+        }
+        for (std::size_t k = 0; k < failed.size(); ++k)
+          if (stepFailed[k]) failed[k] = true;
+      }
       for (std::size_t k = 0; k < positions.size(); ++k) {
         if (!numeric[k]) continue;
         const auto col = static_cast<std::size_t>(positions[k]);
-        const double v = CellNumber(copy[static_cast<std::size_t>(r)][col]);
-        const double c = CellNumber(row[col]);
+        const double v = CellNumber(stored[col]);
+        const double c = plan.ops[k] == qvind::CheckOperator::Equal ? CellNumber(row[col]) : limits[k];
         // The stored value stands on the left: for ">=b" with 10 stored and b giving 12, the
         // difference is -2 and the check fails.
-        if (!failed[k] && qvind::PassesCheck(ops[k], v, c)) continue;
+        if (!failed[k] && qvind::PassesCheck(plan.ops[k], v, c)) continue;
         char text[160];
         if (totalsRow)
           std::snprintf(text, sizeof text, "第%d轮检测：合计行、第%d栏数据不正确！", round, positions[k] + 1);
@@ -571,10 +623,10 @@
           break;
         }
       }
+      // The results of round 1 become the shown cells; those of the other rounds are dropped. The
+      // row is replaced only here, after its stored values have been compared.
+      if (index == 0) m_rows[static_cast<std::size_t>(r)] = std::move(row);
     }
-    // The next round has to start from the stored values. After round 1 nothing is restored, and
-    // its results become the shown cells.
-    if (index > 0) m_rows = copy;
   }
 }
 
@@ -585,8 +637,11 @@
   std::vector<std::string> formulas;
   if (!PrepareFormulas(*evaluator, positions, formulas)) return false;
   for (std::string& formula : formulas) {
-    // Only the first part gives a cell its value; the later ones serve the relation check.
+    // Only the first part can give a cell its value; the later ones serve the relation check. A
+    // first part with an operator is a limit for that check too, and the empty formula put in its
+    // place keeps the cell as it was typed.
     std::string first = Trimmed(qvind::SplitFormulaParts(formula).front());
+    if (qvind::TakeCheckOperator(first) != qvind::CheckOperator::Equal) first.clear();
     if (!first.empty() && first.front() == '=') first = Trimmed(first.substr(1));
     formula = first;
   }
